An object counts as performing an action when it merely declares a signal of that name. The signal is then emitted, sendAction() reports success, and the controller or application further along the chain is never asked. ResponderChain.h promises a slot or invokable method, so signals should not count, neither when looking for a target nor when sending. A window whose only match for performClose or performMiniaturize is a signal should close or minimise itself. Whether an object answers, and how, should also be decided in one place, so that the check and the call cannot disagree.

The lookup behind every action is methodIndex(). It appends "(QObject*)" or "()" to the action name and passes the result to QMetaObject::indexOfMethod(). That function searches everything the meta-object knows as a method, which includes signals as well as slots and Q_INVOKABLE functions. methodIndex() returns the index as it comes, so its callers cannot tell that they have been given a signal.

The consequences reach all three callers of methodIndex(). respondsToAction() returns true for any index that is not negative, so the walk along the chain stops at the object with the signal. invoke() then calls QMetaMethod::invoke() on that index, which for a signal simply emits it. The call succeeds, so sendAction() returns true. If nothing is connected to the signal, the user presses a shortcut, nothing happens, and the program believes that the action was performed.

This contradicts the contract in ResponderChain.h, which says that the first object with a slot or invokable method of the action's name performs it. A signal announces that something has happened; it does not carry out a request. The mistake is easy to make, too: a canvas widget could reasonably declare a signal with the same name as an action that its window's controller implements, and it would then silently swallow that action whenever it has the focus.

QObject itself supplies an example that needs no special class, because it declares the signal destroyed(QObject*). Today, respondsToAction() for a plain QWidget and the action "destroyed" builds "destroyed(QObject*)", gets a non-negative index and returns true. Sending that action emits destroyed with the sender as its argument, although the widget is still alive. With signals excluded, both lookups for "destroyed" find nothing usable and respondsToAction() returns false. Nobody should bind a key to that name, but it makes the defect easy to pin down in a test.

The smallest remedy would be a check of methodType() in respondsToAction() alone. That is not enough, because invoke() looks the method up again and tries the sender form first. Take an object with a signal refresh(QObject*) and a slot refresh(). The check would accept it on the strength of the slot, and invoke() would still pick the signal. The filter therefore belongs in the lookup itself, which I turn into findMethod(). It returns a QMetaMethod, and that is invalid when there is no match or when the match is a signal.

For that object and the action "refresh", the present code's invoke() looks up the index of refresh(QObject*) and emits the signal. In the new code, the first findMethod() call returns an invalid method, the second returns the slot refresh(), and the slot runs. When both forms are slots, the one taking the sender still wins, because the order of the two lookups does not change.

There is a second awkwardness that I want to settle at the same time, because it has the same root. The decision whether an object answers is spread over three places. respondsToAction() combines two lookups with isWindowFallback(), sendAction() repeats both lookups to find out whether a method was the reason, and invoke() performs them once more. The tail of sendAction() then infers that the fallback must have applied and casts to QWidget on that basis. Any new rule about what counts has to be kept consistent across all of these.

So I introduce a small Answer value with a kind and, for the two method kinds, the QMetaMethod. answerFor() is the one function that produces it, trying the sender form, then the plain form, then the two window names. perform() switches on the kind and acts. respondsToAction() only asks whether the kind is anything other than Unanswered. sendAction() hands the answer for its target to perform(), so the question and the action come from the same rule.

I considered letting the walk return the Answer along with the object, which would save sendAction() a second call to answerFor(). That would need another type or a second version of the walk beside targetForAction(). The lookup is cheap compared with a key press, and the present code already repeats it. The object does not change between the two calls, so both give the same answer. I prefer the simpler arrangement, with targetForAction() remaining the way to find a target.

The window fallback deserves care. A window that has only a signal performClose() currently matches as a method, so asking it to close emits the signal and leaves it open. Once signals are ignored, answerFor() goes on to the window test and returns CloseWindow, and perform() closes the window. CanvasWindow declares performClose() as an ordinary member function rather than a slot, so it is still reached through the qobject_cast, which lets its delegate hear of the request first. Any other window gets close(), and performMiniaturize gives showMinimized().

The casts to QWidget in perform() remain valid because answerFor() gives the two window kinds only after checking isWidgetType() and isWindow(). This used to be an inference drawn at the end of sendAction(), whereas now the kind itself carries the fact. The null and empty-name guard stays in respondsToAction(). sendAction() calls answerFor() only for a non-null target, which respondsToAction() has already accepted for the same name, so answerFor() needs no guard of its own.

One subtle case remains a deliberate choice. indexOfMethod() prefers the most derived class, so if a subclass declares a signal with exactly the signature of a slot in its base class, the lookup yields the signal and that form does not count. I do not search on into the base class, because in C++ the subclass has hidden that name as well. Access is not considered either: a private slot is found and invoked today, and it will be afterwards, since controllers may well keep their action slots private.

A test should check that respondsToAction() is false for "destroyed" on a plain widget and that targetForAction() passes over a widget with a signal in favour of a controller that has a slot of the same name. It should also cover an object with a signal taking the sender and a plain slot, where the slot must run and the signal must stay silent. A window with a performClose() signal should close. The existing expectations for "undo", where a text field answers for itself and a plain widget leaves the action to the controller, should continue to hold, since QLineEdit's undo() is a slot and the controller's is presumably one too.

@@ -1,8 +1,9 @@
 /*
  * Finds the object that should perform a named action and calls it through Qt's meta-object
  * system. sendAction() picks a starting object, targetForAction() walks from there with
- * nextResponder() until respondsToAction() accepts one, and invoke() calls its method. The only
- * stored state is the controller link, a dynamic property on the window.
+ * nextResponder() until respondsToAction() accepts one, and perform() carries the action out in
+ * the way that answerFor() has chosen. The only stored state is the controller link, a dynamic
+ * property on the window.
  */
 #include "window/ResponderChain.h"
 
@@ -21,31 +22,68 @@
 
 const char* const controllerProperty = "tarvelWindowController";
 
-int methodIndex(const QObject* object, const QByteArray& action, bool withSender)
+// The way an object performs an action: chosen by answerFor(), carried out by perform().
+struct Answer {
+    enum class Kind { Unanswered, MethodWithSender, PlainMethod, CloseWindow, MinimizeWindow };
+
+    Kind kind = Kind::Unanswered;
+    QMetaMethod method; // valid for the two method kinds only
+};
+
+// The slot or invokable method for the action; invalid when the object has none.
+QMetaMethod findMethod(const QObject* object, const QByteArray& action, bool withSender)
 {
     // The signature must match exactly: "copy" is looked up as "copy(QObject*)" or "copy()".
     // Methods inherited from base classes are found too.
     const QByteArray signature = action + (withSender ? "(QObject*)" : "()");
-    return object->metaObject()->indexOfMethod(signature.constData());
+    const int index = object->metaObject()->indexOfMethod(signature.constData());
+    if (index < 0)
+        return {};
+    // The lookup finds signals as well. Emitting one performs nothing, so it does not count.
+    const QMetaMethod method = object->metaObject()->method(index);
+    return method.methodType() == QMetaMethod::Signal ? QMetaMethod() : method;
 }
 
-bool invoke(QObject* object, const QByteArray& action, QObject* sender)
+Answer answerFor(const QObject* object, const QByteArray& action)
 {
     // When an object has both forms, the one taking the sender is called.
-    if (int index = methodIndex(object, action, true); index >= 0)
-        return object->metaObject()->method(index).invoke(object, Qt::DirectConnection, Q_ARG(QObject*, sender));
-    if (int index = methodIndex(object, action, false); index >= 0)
-        return object->metaObject()->method(index).invoke(object, Qt::DirectConnection);
-    return false;
+    if (const QMetaMethod method = findMethod(object, action, true); method.isValid())
+        return { Answer::Kind::MethodWithSender, method };
+    if (const QMetaMethod method = findMethod(object, action, false); method.isValid())
+        return { Answer::Kind::PlainMethod, method };
+    if (!object->isWidgetType() || !static_cast<const QWidget*>(object)->isWindow())
+        return {};
+    // A window answers these two names even without such methods, so the walk stops at it and does
+    // not go on to its controller.
+    if (action == "performClose")
+        return { Answer::Kind::CloseWindow, {} };
+    if (action == "performMiniaturize")
+        return { Answer::Kind::MinimizeWindow, {} };
+    return {};
 }
 
-bool isWindowFallback(const QObject* object, const QByteArray& action)
+bool perform(QObject* object, const Answer& answer, QObject* sender)
 {
-    if (!object->isWidgetType() || !static_cast<const QWidget*>(object)->isWindow())
-        return false;
-    // A window answers these two names even without such methods, so the walk stops at it and does
-    // not go on to its controller.
-    return action == "performClose" || action == "performMiniaturize";
+    // answerFor() gives the two window kinds to window widgets only; that is what makes the casts
+    // to QWidget valid.
+    switch (answer.kind) {
+    case Answer::Kind::Unanswered:
+        break;
+    case Answer::Kind::MethodWithSender:
+        return answer.method.invoke(object, Qt::DirectConnection, Q_ARG(QObject*, sender));
+    case Answer::Kind::PlainMethod:
+        return answer.method.invoke(object, Qt::DirectConnection);
+    case Answer::Kind::CloseWindow:
+        if (auto* canvasWindow = qobject_cast<CanvasWindow*>(object))
+            canvasWindow->performClose(sender);
+        else
+            static_cast<QWidget*>(object)->close();
+        return true;
+    case Answer::Kind::MinimizeWindow:
+        static_cast<QWidget*>(object)->showMinimized();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,8 +126,7 @@
 {
     if (!object || action.isEmpty())
         return false;
-    return methodIndex(object, action, true) >= 0 || methodIndex(object, action, false) >= 0
-        || isWindowFallback(object, action);
+    return answerFor(object, action).kind != Answer::Kind::Unanswered;
 }
 
 QObject* ResponderChain::targetForAction(const QByteArray& action, QObject* firstResponder)
@@ -114,20 +151,7 @@
     // neither a focus widget nor an active window the start is null, no target is found and the
     // result is false.
     QObject* target = targetForAction(action, firstResponder ? firstResponder : ResponderChain::firstResponder());
-    if (!target)
-        return false;
-    if (methodIndex(target, action, true) >= 0 || methodIndex(target, action, false) >= 0)
-        return invoke(target, action, sender);
-    // Having no method of that name, the target was accepted by isWindowFallback(), which admits
-    // only window widgets; that is what makes this cast valid.
-    auto* window = static_cast<QWidget*>(target);
-    if (action == "performMiniaturize")
-        window->showMinimized();
-    else if (auto* canvasWindow = qobject_cast<CanvasWindow*>(window))
-        canvasWindow->performClose(sender);
-    else
-        window->close();
-    return true;
+    return target && perform(target, answerFor(target, action), sender);
 }
 
 } // namespace tarvel
